When a crotch-plate check fails, the report does not say which case broke. The entry checks omit the bevel and component, the finite-point checks omit the line and point, the copy comparison omits the point, and the cut-line check hides the count. Failures should identify these, so they can be diagnosed without a debugger.

The plate checks run inside loops, but their failure output mostly leaves out the loop state. The entry checks run over three bevel keywords and two components, so the same ASSERT_EQ and EXPECT_EQ lines execute six times. If outerRadiusA is 2 instead of 1 for perpcut and component 3, the report gives the two numbers and the source line, but neither perpcut nor 3. The finite-point checks are weaker still: EXPECT_TRUE on std::isfinite only reports that the value was false. It does not say whether the point was on outline or copy, which point it was, or what its coordinates were. The SCOPED_TRACE above them already supplies the component, but nothing more.

For the entry loop I use a scoped trace built from a ::testing::Message, because one trace then labels the ASSERT_EQ and the checks that follow it in that pass. For the point loops I stream the context onto the expectation instead. A trace per point would be set up for every point even when nothing fails, whereas the streamed text is only built on failure. The finite-point loop needs an index and a line number, so it walks the template line kinds 0 and 2, picking outline or copy, and counts through the points.

The two finite checks become one condition on x and y together. This is no looser, since a non-finite value in either coordinate still fails. A point 5 of line 2 with a NaN x and a y of 1.5 currently reports only that std::isfinite(p->x) is false; the new output adds "line 2, point 5: nan, 1.5". The cut-line check compares count() > 0 with true, so a failure prints false against true. EXPECT_GT on the count itself accepts exactly the same values and prints the actual count, such as 0.

The comparison of line 2 with line 0 when there is no radius keeps its exact equality for x and y, and each expectation now names the point index. The ASSERT_EQ on the counts stays ahead of that loop, so indexing copy with outline's index remains safe. The accepted values do not change anywhere, so checks that pass today should keep passing. No extra test is needed, because the only difference is in the text of a failure.

@@ -120,6 +120,7 @@
     for (const char* bevel : {"bevelcut", "perpcut", "handbevel"}) {
         set(j, "PrimaryBevel", bevel);
         for (int c : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << bevel << ", component " << c);
             ConstructionEntry e = CONSTRUCTION_EMPTY;
             ASSERT_EQ(wye_construction(j, &e, c, 0), 0);
             EXPECT_EQ(e.printKind1, 0);
@@ -151,14 +152,17 @@
         const CutPath* copy = templateLine(j, c, 2);
         ASSERT_GE(outline->count(), 4);
         ASSERT_GE(copy->count(), 4);
-        for (const CutPath* line : {outline, copy})
-            for (const CutPoint* p : line->points) {
-                EXPECT_TRUE(std::isfinite(p->x));
-                EXPECT_TRUE(std::isfinite(p->y));
+        for (int kind : {0, 2}) {
+            const CutPath* line = kind == 0 ? outline : copy;
+            for (int i = 0; i < line->count(); ++i) {
+                const CutPoint* p = line->points[static_cast<size_t>(i)];
+                EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y))
+                    << "line " << kind << ", point " << i << ": " << p->x << ", " << p->y;
             }
+        }
         EXPECT_NEAR(outline->points.front()->param, -PI, 1e-6);
         EXPECT_NEAR(outline->points.back()->param, PI, 1e-5);
-        EXPECT_EQ(cutLine(j, c, 0)->count() > 0, true);
+        EXPECT_GT(cutLine(j, c, 0)->count(), 0);
     }
     // Without a radius line 0 is the plain unrolled line: line 2 is its copy.
     set(j, "PlateRadius", "0");
@@ -167,7 +171,9 @@
     const CutPath* copy = templateLine(j, 2, 2);
     ASSERT_EQ(outline->count(), copy->count());
     for (int i = 0; i < outline->count(); ++i) {
-        EXPECT_EQ(outline->points[static_cast<size_t>(i)]->x, copy->points[static_cast<size_t>(i)]->x);
-        EXPECT_EQ(outline->points[static_cast<size_t>(i)]->y, copy->points[static_cast<size_t>(i)]->y);
+        const CutPoint* p = outline->points[static_cast<size_t>(i)];
+        const CutPoint* q = copy->points[static_cast<size_t>(i)];
+        EXPECT_EQ(p->x, q->x) << "point " << i;
+        EXPECT_EQ(p->y, q->y) << "point " << i;
     }
 }
